TYX_ANSI_CODEPAGE only works with a name that iconv itself recognises. Windows users know their code page as a number, and a value such as 936 or CP65001 is probably unknown to iconv, in which case every ANSI conversion silently returns an empty text. Please accept a page number, either bare or after "CP" in upper or lower case. This should cover pages that iconv names "CP" plus the number, and also 20866, 21866, 51932, 51949, 54936 and 65001. Settings that already work, and the value ansiCodePage() reports, must stay as they are.

The setting TYX_ANSI_CODEPAGE goes to iconv exactly as the user writes it. ansiCodePage() returns the environment value when it is present and not empty, and "CP936" otherwise. convertWithIconv then calls iconv_open(to, from), and when that call returns the failure value it gives back std::string(). A setting that iconv does not recognise therefore produces an empty text instead of a converted one, and nothing tells the user why.

That matters because Windows identifies code pages by number, so 936, 1252 or 65001 is a natural thing to put in this setting. iconv works with names. It usually knows 936 as CP936, but the bare digits are probably unknown to most implementations, apart from a few old pages for which some of them carry numeric aliases. The loss is visible to users: the command line passes a value through ansiToUtf8 when detectTextEncoding returns 0, so such a value would arrive empty.

Putting "CP" in front of the digits solves only part of this. Some numbers denote a character set that iconv lists under an unrelated name: 65001 is UTF-8, 54936 is GB18030, 51932 and 51949 are EUC-JP and EUC-KR, and 20866 and 21866 are KOI8-R and KOI8-U. For these, even the spelling CP65001 can fail. So I want a small table for those six numbers, and the rule "CP" plus the digits for any other number.

The obvious place for the mapping is ansiCodePage(), but I leave its result alone. The header describes it as returning the environment setting when present, and a caller or a test that sets a value may rightly expect the same text back. I do the mapping where the converter is opened, and a comment in ansiCodePage() says so, because otherwise the next reader would probably look for it there.

The order of attempts matters too. openConverter first calls iconv_open with the names as given and returns that converter if the call succeeds. Only after a failure does it translate page numbers and try again. Rewriting the number up front would be slightly shorter, but it could change the converter behind a setting that works today, for example where iconv has its own alias for a bare number. With the given name tried first, every accepted setting keeps its converter, and the default "CP936" takes the same single call wherever iconv supports it.

Both conversion directions share convertWithIconv, and the page is the source in one and the target in the other. openConverter therefore passes both names through nameOfNumberedPage. That is safe for the fixed side, because "UTF-8" has no "cp" prefix and is not made of digits, so it comes back unchanged. If neither name changes, there is nothing new to try, and openConverter returns the failed handle without a second call. The check in convertWithIconv then returns the empty text as it does now.

Take the setting 936 and the GBK bytes D6 D0. Today iconv_open("UTF-8", "936") probably fails, and the result is the empty string. With the new code the first attempt fails in the same way, nameOfNumberedPage turns "936" into "CP936", and the second attempt opens the converter that the default setting uses. The result is E4 B8 AD, the UTF-8 form of that character.

Now take cp65001. The first two characters match "cp" once toLowerCopy has lowered them, the remaining digits are "65001", and the table gives "UTF-8". Where iconv rejects cp65001 today, the conversion returns nothing. Afterwards it runs from UTF-8 to UTF-8, and well-formed input comes through byte for byte. Where iconv already accepts that spelling, the first attempt succeeds and the table plays no part.

The edge cases follow from the digit test. A setting of just "CP" leaves an empty number and is returned unchanged, and so is a name such as CP949X or KOI8-R, because each holds a character that is not a digit. A number that neither the table nor iconv knows, such as 99999, becomes "CP99999", the second attempt fails, and the caller gets the empty text as before. I do not fall back to CP936 there, because decoding with a page the user did not choose would give wrong characters, which are harder to notice than a missing text.

Tests should set TYX_ANSI_CODEPAGE and restore it afterwards. I would pin 936 giving the same conversions as the default in both directions, cp65001 keeping well-formed UTF-8 intact, and 54936 converting a GB18030 text. One more check should confirm that ansiCodePage() still reports "936" when that is the setting, and another that an unknown name still yields the empty text. These depend on the installed iconv providing the character sets, which has to be checked for each platform the tests run on.

@@ -3,7 +3,8 @@
  * or GBK. Both ANSI directions share one iconv loop and differ in how much input they skip after a
  * failure. UTF-16 conversion and strict validation go to the utf codec, while detection uses its
  * own looser byte tests. No state is kept between calls; each ANSI conversion looks up the code
- * page name afresh.
+ * page name afresh. A page set by its number is turned into an iconv name when the converter is
+ * opened.
  */
 #include "utils/string_utils.h"
 
@@ -16,13 +17,53 @@
 #include "utils/utf_codec.h"
 
 namespace {
+
+// A code page number whose character set iconv lists under a name other than "CP" and the number.
+struct NumberedPage {
+  const char* number;
+  const char* name;
+};
+
+const NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a page given by its number, bare or after "CP" in either case ("936",
+// "cp65001"). Any other text is returned unchanged.
+std::string nameOfNumberedPage(const std::string& page) {
+  const bool prefixed = toLowerCopy(page.substr(0, 2)) == "cp";
+  const std::string number = prefixed ? page.substr(2) : page;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return page;
+  for (const NumberedPage& known : kNumberedPages) {
+    if (number == known.number) return known.name;
+  }
+  return "CP" + number;
+}
+
+// Opens a converter for the names as given and, when that fails, once more with page numbers
+// turned into iconv names. The given names go first so that a setting iconv accepts by itself
+// keeps its meaning.
+iconv_t openConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string toName = nameOfNumberedPage(to);
+  const std::string fromName = nameOfNumberedPage(from);
+  // Neither name is a page number: a second attempt would fail in the same way.
+  if (toName == to && fromName == from) return cd;
+  return iconv_open(toName.c_str(), fromName.c_str());
+}
 
 // Runs iconv over the whole input. On a byte sequence that cannot be
 // converted, writes '?' and skips `skip(bytes, left)` input bytes.
 template <typename Skip>
 std::string convertWithIconv(const char* to, const char* from, const char* in, size_t length,
                              Skip skip) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = openConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
   char buffer[1024];
@@ -120,6 +161,8 @@
 }
 
 std::string ansiCodePage() {
+  // The setting is returned as written. A page number such as "936" or "CP65001" gets its iconv
+  // name only in openConverter, after iconv has refused the setting itself.
   const char* setting = std::getenv("TYX_ANSI_CODEPAGE");
   if (setting != nullptr && *setting != '\0') return setting;
   return "CP936";
